At very slow tempos the metronome is hard to follow. A kit of 60 beats per minute played at 50 % leaves two seconds of silence between clicks, so a player has nothing to count against.

When the click track's beats lie more than 1.5 seconds apart (below 40 beats per minute), the metronome should also give a softer click halfway between the beats. It should be clearly quieter than an ordinary beat, and should sound wherever the click track does, count-in and recorded metronome included. The beat clicks keep their places and sound, and at 40 beats per minute or faster the click track stays as it is.

The click track comes from `ClickTrack::Make(frames, rate, bars)`, which puts one click on each beat, with four beats to the bar and the first one accented. The result goes straight to `CreateSoundFromPcm`. Nothing between the two considers how long a beat lasts, so the gap between clicks simply grows as the tempo falls. Tempos go down to 50 % of the kit's own, so a kit slower than 80 beats per minute can end up below 40.

The samples are still a plain vector at that point, so `MakeClickTrack` is the natural place to fill the gaps. A second voice for the half-beats would need its own start, rewind, tempo switch and mute, and each of those could put it out of step with the first. Samples written into the same track share its voice, its volume and its routing. The half-beats therefore follow the metronome switch, a count-in and a recorded metronome with no further code. This also means that a recorded metronome now carries the soft clicks at these tempos.

The decision has to rest on the track being made, not on the tempo playing at the moment. A tempo change prepares the next click track while the old tempo is still heard, so a question put to the engine's current tempo would probably get the old answer. `frames` and `rate` describe the sound that the new track has to match, and `bars` gives the number of beats, so `NeedsHalfBeats` divides these three into seconds per beat. The pitch effect changes playback speed rather than the track, so it does not enter into the decision.

Take a kit of 60 beats per minute with a sync loop of one bar at 48000 Hz, played at 50 %. The track has 384000 frames, and today its clicks start at 0, 96000, 192000 and 288000, two seconds apart. Two seconds is more than `kMaxPlainBeatSeconds`, so with the new code soft clicks also start at 48000, 144000, 240000 and 336000. At 120 beats per minute the same bar has 96000 frames and a beat lasts half a second, so the vector reaches the mixer exactly as `Make` returned it.

For the positions I reuse `ClickTrack::BeatFrame` instead of averaging neighbouring beats. Asking for twice the bars over the same frames yields a grid of half-beats, and its odd entries are the points between the real beats. The last half-beat then needs no special case for a beat beyond the end of the track, and the rounding rule stays in one place. In the example, entry 1 of two bars over 384000 frames is 192000 / 4, which is 48000.

The soft click uses the ordinary beat's pitch, `kBeatHz`, at half of `kBeatLevel`, so its level is at most 0.25 against 0.5 for a beat and 0.9 for the accent. It lasts `kClickMs`, 30 ms, and fades to nothing with a squared ramp. Assigning the samples rather than summing them is safe: a half-beat is always more than 0.75 seconds from the beats on either side, far beyond the 30 ms of a beat's click. The sine starts at zero, so there is no step at its first sample, and the inner loop also stops at the end of the track.

The comparison is strict, which matters at the boundary. A bar at exactly 40 beats per minute has 288000 frames at 48000 Hz, so a beat lasts 1.5 seconds and the track stays plain. The track's length never changes, because samples are only overwritten inside the existing vector. The click voice therefore still wraps together with the sync loop.

A test should render the metronome for a 60 beats per minute kit at 50 % and find sound at frame 48000, with a lower peak than the beat at frame 96000. It should also check that the four beats keep their frames. A second case at exactly 40 beats per minute should find silence halfway between beats, which pins the strict comparison.

@@ -1,16 +1,51 @@
 // The metronome: a click track as long as the sync loop, looping on a voice started with
 // the loops, so its clicks fall on the beat clock's frames for as long as the loops run.
 // Switching it on or off changes only its group's volume: the voice never stops, and the
-// clicks stay in phase.
+// clicks stay in phase. At very slow tempos the track also has a soft click halfway between
+// the beats.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/ClickTrack.h"
 #include "engine/SoundEngineController.h"
 
 namespace engine {
+
+namespace {
+
+// Beats further apart than this (a tempo below 40 beats per minute) are hard to count
+// without a click between them.
+constexpr double kMaxPlainBeatSeconds = 1.5;
+constexpr float kHalfBeatLevel = 0.5f * ClickTrack::kBeatLevel;
+
+// Judged by the track itself, not by the tempo playing: a track may be made for a tempo
+// that is still to come.
+bool NeedsHalfBeats(uint32_t frames, int rate, int bars) {
+    const double beats = static_cast<double>(bars) * ClickTrack::kBeatsPerBar;
+    return frames / (rate * beats) > kMaxPlainBeatSeconds;
+}
+
+// Writes a soft click halfway between the beats of a mono click track, where it is silent.
+void AddHalfBeats(std::vector<int16_t>& pcm, int rate, int bars) {
+    const auto frames = static_cast<uint32_t>(pcm.size());
+    const auto clickFrames = static_cast<uint32_t>(rate * ClickTrack::kClickMs / 1000);
+    const double step = 2.0 * std::numbers::pi * ClickTrack::kBeatHz / rate;
+    // Twice the bars in the same frames: a grid of half-beats, the odd ones between beats.
+    const int gridBars = 2 * bars;
+    for (int k = 1; k < gridBars * ClickTrack::kBeatsPerBar; k += 2) {
+        const uint32_t start = ClickTrack::BeatFrame(frames, gridBars, k);
+        for (uint32_t i = 0; i < clickFrames && start + i < frames; ++i) {
+            const double fade = 1.0 - static_cast<double>(i) / clickFrames;
+            const double sample = kHalfBeatLevel * fade * fade * std::sin(step * i);
+            pcm[start + i] = static_cast<int16_t>(std::lround(sample * 32767.0));
+        }
+    }
+}
+
+}  // namespace
 
 void SoundEngineController::InitMetronome() {
     _audioSystem->CreateSideOutputGroup("metronome-out", &_metronomeOutGroup);
@@ -74,6 +109,8 @@
     // and wraps with the sync loop, whatever its number of bars.
     const int bars = ClickTrack::BarsOf(kitFrames, kitRate, _bpm);
     std::vector<int16_t> pcm = ClickTrack::Make(frames, rate, bars);
+    if (NeedsHalfBeats(frames, rate, bars))
+        AddHalfBeats(pcm, rate, bars);
     if (_audioSystem->CreateSoundFromPcm(std::move(pcm), 1, rate, true, sound) != mixer::Result::Ok)
         return false;
     _clickTrackFrames = frames;
